When a reader changes a font it got from a PropertyBag, `append` judges a repeated key by that changed object, not by the saved font. It then refuses the font that is really stored and accepts a different one, so one key can hold two contradictory saved values. A repeated font should be judged by what was saved, whatever readers have done since. Please also rework the file so that the key matching rule and the test for equal saved values are each stated once. Results of `WriteProperty` and `sameEntries` must stay the same.

A font entry has two parts: the object that readers receive, and a snapshot of its description taken when the entry was made. The object is shared, so a label that calls `SetSize` on it changes what the entry's `value` describes. The snapshot does not move. The class promises that what was saved stays saved, so any question about the saved value has to be answered from the snapshot.

`append` does not do that. It finds the first entry for the key and then asks `first->value.sameValue(value)`. For fonts `sameValue` compares descriptions, and the description on the left is that of the live object. If a reader has changed this object, `append` compares the incoming font with the reader's change.

Take a bag holding "Font" as Arial 8. A reader gets the object and sets its size to 12. Appending Arial 8 again compares size 12 with size 8 under the present lines and returns false, although the bag still stores Arial 8. Appending Arial 12 compares 12 with 12, returns true and stores a second "Font" entry whose snapshot says 12, next to a first one whose snapshot says 8. The contract is broken in both directions, and the second case is the worse one, because `append` exists to refuse exactly that pair.

The outcome also depends on timing. `ReadProperty` hands out a fresh object once it notices that the live one has drifted from the snapshot, so another read between the change and the `append` would hide the fault. A result that depends on whether somebody happened to read the key is hard to diagnose later, which is a good reason to remove the dependence altogether.

The right comparison is already in the file. `sameEntries` requires the same type and the same snapshot, and calls `sameValue` only when there is no snapshot. So the file has two definitions of an equal saved value, and only one of them is right for fonts. I want a single one, used by both functions. I will move the expression from `sameEntries` into a helper, `sameStoredValue`, that takes two entries.

For `append` to use it, the incoming value has to be an entry too, so `append` will call `makeEntry` first and compare afterwards. The incoming snapshot is then compared with the first entry's snapshot. In the example, Arial 8 against the stored 8 is accepted and Arial 12 against the stored 8 is refused, with or without the reader's change. The price is that a refused font builds a font object that is dropped at once, which is acceptable on what is probably a loading path.

One alternative is to refresh the drifted object inside `append`, as `ReadProperty` does, and keep calling `sameValue`. I prefer not to, because a check should not replace the object that later readers will share, and it would leave two definitions of equality in place. Another is a special case for fonts in `append` alone, which would repair the symptom and keep the duplication that allowed it.

The type check has to survive the move. `sameValue` counts Int16 5 and Int32 5 as equal, so without the check `append` would start to accept a duplicate of another type. The helper compares types first, and the comment that explains why moves there with it. For values other than fonts neither entry has a snapshot, so the helper comes down to type and `sameValue`, which is what `append` tests today.

The key rule is scattered in a similar way: the case-insensitive `compare` call is written out in `find`, in `removeAll` and twice in `WriteProperty`. I will give it one home, `sameKey`, and use it in those places. `sameEntries` must not use it, since that function deliberately compares keys with letter case, so I will keep `==` there and say so in the comment.

With the rule in one predicate, the nested index loops in `WriteProperty` can go. They find the first match, overwrite it, and then walk back from the end calling `removeAt` for each later duplicate. `std::find_if` followed by `std::remove_if` over the range after the match says the same thing in one forward pass and needs no argument about shifting indices. For keys A, B, a, C, writing "a" with a value that is not its default gives a, B, C either way: the first match keeps its position and takes the new spelling, and the remaining entries keep their order. A key that is not present is still appended at the end.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. `Entry` is private to `PropertyBag`, so a free function cannot name it. A function template can deduce it from the arguments, though, because access is checked on names and the helper never spells that one. `<algorithm>` is already included and covers the standard calls. The comment at the top of the file should say that `append` goes by the saved value, since that is the point where the behaviour becomes exact.

A test should append a font, read it, change the size through the object it got, and then check that appending the saved description returns true and appending the changed one returns false, with no `ReadProperty` in between. It should also keep a case for Int16 5 followed by Int32 5 being refused. For `WriteProperty`, a bag with duplicates that differ in letter case, separated by other keys, should pin the position, the spelling and the order of what remains.

@@ -2,13 +2,35 @@
  * Keeps named property values in insertion order, found without regard to letter case, with the
  * first match winning. A write drops the key when the value equals its default; otherwise it
  * replaces the first match in place and removes later duplicates. append keeps a duplicate only
- * when it matches the first entry. A font is stored as a fresh object plus a snapshot of its
- * description, and reads use the snapshot to detect later changes.
+ * when its value equals the first entry's as saved. A font is stored as a fresh object plus a
+ * snapshot of its description. The snapshot is the saved value: reads use it to detect later
+ * changes to the object, and entries are compared by it.
  */
 #include "PropertyBag.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How the bag matches keys: letter case does not count.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two entries hold the same saved value. Fonts compare by snapshot only, so later changes
+// made to the handed-out objects do not matter. The type is checked as well as the value, because
+// sameValue counts Int16 5 and Int32 5 as equal.
+// A template, because the entry type is private to PropertyBag and cannot be named here.
+template <typename StoredEntry>
+bool sameStoredValue(const StoredEntry &a, const StoredEntry &b)
+{
+    return a.value.type() == b.value.type() && a.font == b.font
+           && (a.font || a.value.sameValue(b.value));
+}
+
+} // namespace
 
 PropertyBag::Entry PropertyBag::makeEntry(const QString &name, const PropertyValue &value)
 {
@@ -23,7 +45,7 @@
 const PropertyBag::Entry *PropertyBag::find(const QString &name) const
 {
     for (const Entry &entry : m_entries) {
-        if (entry.key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameKey(entry.key, name))
             return &entry;
     }
     return nullptr;
@@ -31,7 +53,7 @@
 
 void PropertyBag::removeAll(const QString &name)
 {
-    m_entries.removeIf([&](const Entry &e) { return e.key.compare(name, Qt::CaseInsensitive) == 0; });
+    m_entries.removeIf([&](const Entry &e) { return sameKey(e.key, name); });
 }
 
 PropertyValue PropertyBag::ReadProperty(const QString &name, const PropertyValue &defaultValue) const
@@ -55,30 +77,28 @@
         removeAll(name);
         return;
     }
-    Entry entry = makeEntry(name, value);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].key.compare(name, Qt::CaseInsensitive) == 0) {
-            m_entries[i] = entry;
-            // The walk goes back from the end so that removeAt leaves the indices still to be
-            // visited unchanged; the replaced entry keeps its position.
-            for (qsizetype j = m_entries.size() - 1; j > i; --j) {
-                if (m_entries[j].key.compare(name, Qt::CaseInsensitive) == 0)
-                    m_entries.removeAt(j);
-            }
-            return;
-        }
+    const Entry entry = makeEntry(name, value);
+    const auto matches = [&](const Entry &e) { return sameKey(e.key, name); };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), matches);
+    if (first == m_entries.end()) {
+        m_entries.append(entry);
+        return;
     }
-    m_entries.append(entry);
+    // The replaced entry keeps its position; only the duplicates after it go, and the other
+    // entries keep their order.
+    *first = entry;
+    m_entries.erase(std::remove_if(first + 1, m_entries.end(), matches), m_entries.end());
 }
 
 bool PropertyBag::append(const QString &name, const PropertyValue &value)
 {
+    // The entry is made before the check so that a font is compared snapshot with snapshot; the
+    // first entry's object may have been changed by a reader since it was stored.
+    const Entry entry = makeEntry(name, value);
     const Entry *first = find(name);
-    // The type is checked as well as the value, because sameValue counts Int16 5 and Int32 5 as
-    // equal.
-    if (first && (first->value.type() != value.type() || !first->value.sameValue(value)))
+    if (first && !sameStoredValue(*first, entry))
         return false;
-    m_entries.append(makeEntry(name, value));
+    m_entries.append(entry);
     return true;
 }
 
@@ -99,9 +119,7 @@
 {
     return std::equal(m_entries.begin(), m_entries.end(), other.m_entries.begin(), other.m_entries.end(),
                       [](const Entry &a, const Entry &b) {
-                          // Font entries compare by snapshot only, so later changes made to the
-                          // handed-out objects do not matter; keys compare with letter case.
-                          return a.key == b.key && a.value.type() == b.value.type() && a.font == b.font
-                                 && (a.font || a.value.sameValue(b.value));
+                          // Unlike a lookup, this compares keys with letter case.
+                          return a.key == b.key && sameStoredValue(a, b);
                       });
 }
